The Q/R walkthrough plays one pattern only: ten cards, known and not yet in turn, ending on 5 / 10 and 50%. That result is symmetric, so a run that counted the "not yet" answers as known would still pass. Please have the ten-card run also cover every card known, none known, and runs where only the first or the last card differs from the rest. Check the score as the run advances, and check that the run announces its end exactly once, after the last answer, with the right figures. The existing alternating run must stay covered.

The present test answers ten cards with i % 2 == 0 deciding between the knew and notYet buttons, then expects the dialog text "Your final score is: 5 / 10" and a percentText of "50%". The walk is sound, because it clicks what a user clicks and waits for each slide to end. The weak point is the answer pattern. Five cards are known and five are not, so the expected result is the same whichever of the two groups the run counts.

A concrete case makes this clear. Suppose the state added a point for notYet and none for knew. Under the present lines the cards at indexes 1, 3, 5, 7 and 9 would give five points, and both final checks would pass. With only index 9 known, the correct result is 1 / 10 and 10%, while the same mistake would give 9 / 10. The alternating pattern also always ends on a notYet, so nothing here shows that a point earned on the last card reaches the dialog.

I make the test data-driven. Each row holds the indexes of the known cards and the expected percentage. The alternating pattern stays as the first row, with {0, 2, 4, 6, 8} and "50%", so what is checked today is still checked. The other rows are all ten cards known, none known, only the first, only the last, and all but the last. Between them they cover both ends of the scale and both ends of the run, and no row besides the first is symmetric. I write the percentages out instead of computing them, so that the test does not repeat the formula it is meant to check.

I consider pushing the quiz page directly with a short list of cards, which would allow runs of other lengths. That would skip the selection screen and the return to it through finalOk, and this test exists to walk that whole path. I also prefer not to request other counts through openSelection, since QrScreenState could adjust a count it is given, and I would have to check its limits first. Ten cards is a length this test already relies on, and tenths give whole percentages, so rounding never matters.

Inside the loop I keep a count of the cards answered as known and compare it with run->score() at the start of each card. The comparison comes after the waits for currentIndex() and for sliding() to become false, so the previous answer has been taken by then. This places a fault at the card where it happens. With only index 9 known, the expected score is 0 at each of the ten cards, and it becomes 1 only after the last click. If notYet were counted, the comparison would already fail at index 1.

The end of the run deserves its own check. QuizScreenState declares finished(int score, int total) for the moment the last card is answered, and the test so far only looks at the dialog. A QSignalSpy set up before the first answer must still be empty at the start of each card. Once the dialog is open it must hold exactly one emission, carrying the known count and 10. I read the spy after the wait for the dialog because the signal is probably what opens it, so no separate wait is needed.

The dialog text is now built from the same count, which gives "5 / 10" for the first row, "10 / 10" when every card is known and "0 / 10" when none is. The percentage comes from the row. The steps after that, clicking finalOk and finding the selection as it was left, now run for every row, so returning from a perfect run and from an empty one is exercised too.

The cost is running time: the walk happens six times instead of once, with a cloud and a navigator set up for each row. The slide duration is probably negligible in these tests, so I accept that. The opening comment speaks of a single run of ten cards, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The training screens clicked through on the navigator as a user does, against the local
-// cloud and a loopback document server: a Q/R run of ten cards to its final score, a card
+// cloud and a loopback document server: Q/R runs of ten cards to their final scores, a card
 // saved with a note and found in the bookmarks screen, an English level 4 video opened in the
 // player and an IR document in the viewer.
 #include "HttpFixtureServer.h"
@@ -114,8 +114,23 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
+    void qrRunOfTenEndsWithItsScore_data()
+    {
+        // The indexes of the cards answered as known; the others are not yet known.
+        QTest::addColumn<QList<int>>("knownCards");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("every other card known") << QList<int>{0, 2, 4, 6, 8} << u"50%"_s;
+        QTest::newRow("every card known") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << u"100%"_s;
+        QTest::newRow("no card known") << QList<int>{} << u"0%"_s;
+        QTest::newRow("only the first card known") << QList<int>{0} << u"10%"_s;
+        QTest::newRow("only the last card known") << QList<int>{9} << u"10%"_s;
+        QTest::newRow("all but the last card known") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << u"90%"_s;
+    }
+
     void qrRunOfTenEndsWithItsScore()
     {
+        QFETCH(QList<int>, knownCards);
+        QFETCH(QString, percent);
         QrScreenState* selection = openSelection(10);
         QVERIFY(selection);
         click(u"start"_s);
@@ -124,20 +139,30 @@
         QVERIFY(run);
         QCOMPARE(run->total(), 10);
 
-        // Known on even cards, not yet on odd ones: five of ten.
+        // The score follows the answers card by card; the end is told after the last one only.
+        QSignalSpy finished(run, &QuizScreenState::finished);
+        int known = 0;
         for (int i = 0; i < 10; ++i) {
             QTRY_COMPARE(run->currentIndex(), i);
             QTRY_VERIFY(!run->sliding());
+            QCOMPARE(run->score(), known);
+            QVERIFY(finished.isEmpty());
             QVERIFY(findText(topPage(), u"%1 / 10"_s.arg(i + 1)));
             click(u"reveal"_s);
             QTRY_VERIFY(run->showAnswer());
-            click(i % 2 == 0 ? u"knew"_s : u"notYet"_s);
+            const bool knew = knownCards.contains(i);
+            click(knew ? u"knew"_s : u"notYet"_s);
+            if (knew)
+                ++known;
         }
         QObject* dialog = topPage()->findChild<QObject*>(u"finalDialog"_s);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(dialog->property("text").toString(), u"Your final score is: 5 / 10"_s);
-        QCOMPARE(run->percentText(), u"50%"_s);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), known);
+        QCOMPARE(finished.first().at(1).toInt(), 10);
+        QCOMPARE(dialog->property("text").toString(), u"Your final score is: %1 / 10"_s.arg(known));
+        QCOMPARE(run->percentText(), percent);
 
         click(u"finalOk"_s, harness->view.contentItem());
         waitForTop(Page::Qr);
